The race settings tests start every case from a new Race, whose settings are all 0. Several rows then expect 0, so they pass even if a setter ignores the value and writes nothing. The track name check has a similar weakness: it tries only one name, of identical letters and well past the field's size, and looks only at the length kept.

Make these checks fail when a setter leaves its field alone. Also cover configuration 0, a plain 0 for the race options, and track names at the field's limit, including which part is kept.

These tests exist to show that the setters hold whatever they are given to the offered range. Their weak point is the state they start from. A default Race has 0 in its configuration, reversed flag, lighting, qualifying minutes, wind and race length, and 0 is also what the low rows expect for everything except the configuration. For those fields, "held to 0" and "never written" look the same.

Take the options row that gives -1. Suppose SetRaceWind returned early for a negative level instead of storing 0. On a new Race, wind is 0 before the call and 0 after it, so the check passes. In a running program the race could already have wind 2, and the same setter would leave it at 2. If the field holds 255 before the call, the faulty setter leaves 255 and the check fails, while a correct one stores 0 and passes.

The track row with -4, -1, -2 has the same problem in two of its three numbers. Configuration is held to 1, which differs from the starting 0, so that part already means something. Reversed and lighting are expected to be 0 and start at 0, so they prove nothing about a setter that skips negative input. The row is also labelled as covering configuration 0 and below, yet it gives only -4. I want a separate row for configuration 0, because 0 is the value just under the lowest configuration, and a label that matches what the -4 row does.

The cure is to put known wrong values into the settings before each setter runs. A small helper, SpoilSettings, can do this for all three tests. For the track numbers I choose -1, which no row expects after the call. For the three options I choose 255: their fields are uint8_t, and the largest limit among them is MaxRaceLengthCode at 238, so 255 cannot be a correct result. A single set of values for all rows keeps the tables as they are, with no extra column for a starting value.

Another option is to call each setter twice on one Race, first with a high value and then with the value under test. That would use only values the setters themselves produce, but the starting state would then depend on the code being tested, and a setter that stored nothing at all would again start from 0 and end at 0. Writing the fields directly avoids that dependence. Race is a plain struct with public fields, so the test needs no special access.

The name needs its own starting value. A new Race has a zeroed trackName, so a setter that copied the letters of "Dockside" without an ending zero would still compare equal. I fill the field with question marks up to its last byte and end it there. That is still a well-formed name, so the test does not demand that a setter cope with an unterminated field. After it, "Dockside" has to bring its own ending, or the comparison sees the leftover question marks.

The long-name test claims to cover names as long as the field or longer, but its only name has TrackNameSize + 7 letters, which is 39 for a field of 32. Lengths 31, 32 and 39 cover the longest name that fits, the first that does not, and the present case. All three should leave 31 letters, so the existing length check holds for each. With a spoiled field that check alone is not enough, because the old question marks also have length 31. Comparing the first 31 letters with the given name closes that hole.

The letters matter too. A run of identical x characters cannot show whether the beginning or some other part was kept. Cycling through the alphabet makes neighbouring positions differ, so a shifted copy fails the comparison. The buffer has TrackNameSize + 8 bytes and starts zeroed, so even the 39-letter name has its terminator.

In the options table I also want a row that gives a plain 0. Zero is the legitimate way to ask for no qualifying or no wind, and a setter that treated it as "nothing given" should fail here. Every existing row keeps its expected values, since a setter that holds its input to a range does not care what the field held before. The comment above the first test speaks of a fresh Race, which would no longer be true, so it has to change as well.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Each test hands a fresh Race to the setters, then compares the fields they leave with the values
+// Puts values that no check below expects into the settings the setters write. A new Race has 0 in
+// all of them, which is also what the low rows expect, so a setter that wrote nothing would pass.
+void SpoilSettings(Race& race)
+{
+    // A name that fills its field, so that a shorter one has to bring its own ending zero.
+    std::memset(race.trackName, '?', TrackNameSize - 1);
+    race.trackName[TrackNameSize - 1] = 0;
+    race.configuration = -1;
+    race.reversed = -1;
+    race.lighting = -1;
+    // Above the highest value any of the three may hold.
+    race.qualifyMinutes = 255;
+    race.wind = 255;
+    race.raceLength = 255;
+}
+
+// Each test hands a spoiled Race to the setters, then compares the fields they leave with the values
 // a table row or a fixed bound expects. The track's configuration bound depends on the named site,
 // while the bounds of the other settings are constants.
 TEST(RaceEditsTest, TheTrackIsHeldToWhatItsSiteOffers)
@@ -29,13 +45,15 @@
     } cases[] = {
         {"in range", "Dockside", 2, 1, 3, 2, 1, 3},
         {"past the site's configurations", "Dockside", 99, 0, 0, configurations, 0, 0},
-        {"configuration 0 and below", "Dockside", -4, -1, -2, 1, 0, 0},
+        {"configuration 0", "Dockside", 0, 0, 0, 1, 0, 0},
+        {"every number negative", "Dockside", -4, -1, -2, 1, 0, 0},
         {"a reversed flag and scheme too large", "Dockside", 1, 7, 200, 1, 1, MaxLightSchemes - 1},
         {"an unknown site: the world's configurations", "Nowhere", 99, 0, 0, MaxWorldConfigs, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Race race;
+        SpoilSettings(race);
         SetRaceTrack(race, c.name, c.configuration, c.reversed, c.lighting);
         // The name is kept even for the unknown site; only the numbers are held.
         EXPECT_STREQ(race.trackName, c.name);
@@ -45,15 +63,23 @@
     }
 }
 
-// A name as long as the field or longer ends inside it.
+// The longest name that fits is kept whole; a name as long as the field or longer keeps its
+// beginning and ends inside it.
 TEST(RaceEditsTest, ALongTrackNameEndsInsideItsField)
 {
-    char name[TrackNameSize + 8];
-    std::memset(name, 'x', sizeof name - 1);
-    name[sizeof name - 1] = 0;
-    Race race;
-    SetRaceTrack(race, name, 1, 0, 0);
-    EXPECT_EQ(std::strlen(race.trackName), size_t(TrackNameSize - 1));
+    for (const int length : {TrackNameSize - 1, TrackNameSize, TrackNameSize + 7}) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so that the check sees which part of the name was kept.
+        char name[TrackNameSize + 8] = {};
+        for (int i = 0; i < length; ++i)
+            name[i] = char('a' + i % 26);
+        Race race;
+        SpoilSettings(race);
+        SetRaceTrack(race, name, 1, 0, 0);
+        EXPECT_EQ(std::strlen(race.trackName), size_t(TrackNameSize - 1));
+        // The spoiled name is as long, so the length alone does not show that the name was set.
+        EXPECT_EQ(std::strncmp(race.trackName, name, TrackNameSize - 1), 0);
+    }
 }
 
 TEST(RaceEditsTest, RaceOptionsAreHeldToTheSetupsRanges)
@@ -67,11 +93,13 @@
         {3, 3, MaxWindLevel, 3},
         {MaxQualifyMinutes + 1, MaxQualifyMinutes, MaxWindLevel, MaxQualifyMinutes + 1},
         {MaxRaceLengthCode + 1, MaxQualifyMinutes, MaxWindLevel, MaxRaceLengthCode},
+        {0, 0, 0, 0},
         {-1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         Race race;
+        SpoilSettings(race);
         SetRaceQualifyMinutes(race, c.given);
         SetRaceWind(race, c.given);
         SetRaceLengthCode(race, c.given);
